The lookup of INI lines takes in texts that the directive searches have no use for. Blank lines inside a [DeleteSection] block are indexed, so each blank INI line is hashed and filed for nothing. Under --strict the later lines of the block are indexed too, although only its first non-empty line is tried. A directive on the last pattern line even indexes the sentinel. Please limit the index to texts a search can really ask for, and skip the pass over the INI table when there are none. What a run finds and writes must stay the same.

IndexIniLines decides which pattern texts get a key, and FileAll then offers every INI line to KeyOf. The cost of that pass depends on how well KeyOf can turn lines away. A line whose length is not marked in Lengths is rejected at once, while a line of a marked length is hashed and looked up in Keys. Each text that is indexed without need therefore costs something on every INI line that shares its length, and more again on every line that equals it.

The present loop is generous in three ways. It takes the line after any directive without a test, and for a [DeleteSection] it then takes every line up to the next directive line, blank or not. It does not look at s.Strict. It also reads PatternLine(s, i + 1) when i is the last pattern line, and that slot holds the sentinel. The blank lines matter most, because people often leave one between a block and the next directive, and INI files tend to have many blank lines too.

None of these texts is useful to a search. RunDeleteSection answers 0 for an empty candidate without calling FirstEqualLine. Under s.Strict its only candidate is the first non-empty line of the block. A directive on the last pattern line has no section line, so nothing is found for it. The empty text must stay available for the other directives, though: FindSection passes the section line to FirstEqualLine as it stands, and an [AddLine] may be followed by a blank line.

For that reason I don't want to reject empty texts inside AddKey, although that would be the shortest change. It would push a blank section line of an [AddLine] onto the slot-by-slot search, which is slower than today. The rule belongs to [DeleteSection] alone, so I put the walk over its block in a helper, AddDeleteCandidates, and leave the plain section line to the main loop. The helper skips empty lines and returns after the first text it adds when s.Strict is set.

Leaving a text out is safe even if I have misjudged a search. FirstEqualLine returns -1 for a text without a key, and its contract then tells the caller to search slot by slot, so a wrong guess costs time and not correctness. A direct caller can notice one difference: FirstEqualLine may now return -1 for a blank line, a later strict candidate or the sentinel text, where it used to give a slot or 0. I say so in a comment at that return. PutIniLine and InsertIniLine need no change, since they take their key from the same KeyOf.

Take a pattern with [DeleteSection], [Old], a blank line, [Older], another blank line, [AddLine], [Main] and x=1 on lines 1 to 8. Today Keys holds four texts: [Old], the empty text, [Older] and [Main], and lengths 0, 5, 6 and 7 are marked, so each blank INI line is hashed and filed. With the helper, Keys holds [Old], [Older] and [Main], and a blank INI line fails the length test. Under s.Strict only [Old] and [Main] remain. If the pattern is a single [AddLine], today's Keys holds the sentinel text EOF. With the new bound it is empty, and IndexIniLines returns before FileAll.

One detail of the old walk needs care. The line right after [DeleteSection] is taken even when it begins with a directive text, and the test for the next directive starts one line later. I keep that by testing IsDirectiveLine only past the first line of the block, because whether the search tries such a line still has to be checked, and keeping it can only add a text. The early return is safe because with empty Keys every lookup yields kNoKey, just as it does when the index is disabled.

A test should check the contents of Keys for the eight-line pattern with s.Strict off and on, for a blank line directly after [DeleteSection], and for a directive on the last line. It should also check that a blank section line after [AddLine] is still indexed. Beyond that, running the same patterns with IniIndex.Enabled on and off and comparing the resulting INI lines pins down that the outcome does not depend on what the index holds.

@@ -17,6 +17,21 @@
   index.Lengths[text.size()] = true;
 }
 
+// Adds the lines that the [DeleteSection] on pattern line `directive` may
+// try: those after it, up to the next directive line. Blank ones are left
+// out, as the search passes over an empty candidate without a lookup; under
+// s.Strict it tries the first non-empty line only, so no later one is added.
+void AddDeleteCandidates(LineIndex& index, const RunState& s, int directive) {
+  const int first = directive + 1;
+  for (int i = first; i < s.PatternCount; ++i) {
+    const std::string& line = PatternLine(s, i);
+    if (i > first && IsDirectiveLine(line)) return;
+    if (line.empty()) continue;
+    AddKey(index, line);
+    if (s.Strict) return;
+  }
+}
+
 int KeyOf(const LineIndex& index, std::string_view text) {
   if (text.size() >= index.Lengths.size() || !index.Lengths[text.size()]) return kNoKey;
   const auto found = index.Keys.find(text);
@@ -30,19 +45,23 @@
   index.Keys = decltype(index.Keys)(0, TextKeyHash{s.Digests.Seed});
   index.Lengths.clear();
   if (!index.Enabled) return;
-  // The section line of every directive, and every line a [DeleteSection]
-  // may try, which runs up to the next directive line. Taking every line
-  // that begins with a directive text, whether or not the dispatcher will
-  // run it, can only add texts.
+  // The texts a search may ask for: the lines a [DeleteSection] may try, and
+  // the section line of every other directive. Taking every line that begins
+  // with a directive text, whether or not the dispatcher will run it, can
+  // only add texts; a text left out is searched for slot by slot.
   for (int i = 1; i < s.PatternCount; ++i) {
     const std::string& line = PatternLine(s, i);
     if (!IsDirectiveLine(line)) continue;
-    AddKey(index, PatternLine(s, i + 1));
-    if (!line.starts_with(kDeleteSection)) continue;
-    for (int j = i + 2; j < s.PatternCount && !IsDirectiveLine(PatternLine(s, j)); ++j) {
-      AddKey(index, PatternLine(s, j));
+    if (line.starts_with(kDeleteSection)) {
+      AddDeleteCandidates(index, s, i);
+    } else if (i + 1 < s.PatternCount) {
+      // A directive on the last pattern line has no section line: the slot
+      // after it holds the sentinel.
+      AddKey(index, PatternLine(s, i + 1));
     }
   }
+  // With no text to look for, no INI line needs a key.
+  if (index.Keys.empty()) return;
   // The sentinel is never found, so it is filed under no key.
   s.IniLines.FileAll(static_cast<int>(index.Keys.size()),
                      [&s, &index](std::size_t slot, const IniLineEntry& entry) {
@@ -53,6 +72,8 @@
 
 int FirstEqualLine(RunState& s, std::string_view text) {
   const int key = KeyOf(s.IniIndex, text);
+  // No key: the index is off, or IndexIniLines expected no search for `text`
+  // (a blank line of a [DeleteSection] block, say).
   if (key == kNoKey) return -1;
   // An entry filed under the key was equal to `text` when it was filed;
   // deleting it since has made it DeletedMark, which equals no text.
